Filling the library for the many-scales benchmarks repeats work for every scale: it formats the category name and asks for the category to be inserted, though many scales share one, and grows each scale word letter by letter. Make this preparation cheaper, with the same library contents, so benchmark runs start sooner.

fillLibrary() runs one flat loop up to manyScales. On each pass it formats the category name from i / inOneCategory and calls insertCategory(), although that quotient changes only once in inOneCategory passes. The library does nothing for a name that it already has, but it must still look the name up to find that out. manyOf() adds its own cost per scale: it starts from an empty QString and appends sixteen letters one at a time, so the string may have to reallocate while it grows.

The loop should follow the shape of the data. An outer loop steps through the first index of each category, formats the name and inserts the category once. An inner loop then creates the scales that belong to it. I keep setScaleData() before appendScaleToCategory(), because appending returns -1 when the record is unknown. appendScalesToCategory() would take a whole list, but whether it is any cheaper than single appends would have to be checked, and the single calls keep the sequence for each scale as it is. In manyOf() I create the word at its full length, filled with "o", and overwrite only the letters whose bit is set.

For indexes 0 and 1, the present loop formats "20 - Mountains" twice and calls insertCategory() twice. The nested loop does both once for that category, and index inOneCategory still opens "21 - Mountains". For number 5, bits 0 and 2 are set, so both ways of building the word give "xox" followed by thirteen "o". For number 0 the word is sixteen "o", and nothing is overwritten.

The last category needs care if manyScales is ever not a multiple of inOneCategory. The flat loop handles that case by itself, so I bound the inner loop with qMin() to get the same short last category. A check should pin down that the categories, the order of words in them and the records are the same as before. Only the preparation gets cheaper; the calls that fill the library keep their arguments, so the benchmarks should still work on the same data.

@@ -23,8 +23,12 @@
 scale_data manyOf(int number)
 {
     scale_data scale;
-    for (int bit = 0; bit < 16; ++bit)
-        scale.scale += QLatin1Char(number >> bit & 1 ? 'x' : 'o');
+    constexpr int letters = 16;
+    scale.scale = QString(letters, QLatin1Char('o'));
+    for (int bit = 0; bit < letters; ++bit) {
+        if (number >> bit & 1)
+            scale.scale[bit] = QLatin1Char('x');
+    }
     scale.title = QStringLiteral("Scale of the mountain %1").arg(number);
     scale.abbr1 = QStringLiteral("MTN");
     scale.abbr2 = QString::number(number);
@@ -35,12 +39,15 @@
 void fillLibrary()
 {
     DatabaseLibrary& library = mainWnd->library;
-    for (int i = 0; i < manyScales; ++i) {
-        const QString category = QStringLiteral("%1 - Mountains").arg(20 + i / inOneCategory);
-        const scale_data scale = manyOf(i);
+    for (int first = 0; first < manyScales; first += inOneCategory) {
+        const QString category = QStringLiteral("%1 - Mountains").arg(20 + first / inOneCategory);
         library.insertCategory(category);
-        library.setScaleData(scale.scale, scale, DatabaseLibrary::LibraryRole);
-        library.appendScaleToCategory(category, scale.scale);
+        const int end = qMin(first + inOneCategory, manyScales);
+        for (int i = first; i < end; ++i) {
+            const scale_data scale = manyOf(i);
+            library.setScaleData(scale.scale, scale, DatabaseLibrary::LibraryRole);
+            library.appendScaleToCategory(category, scale.scale);
+        }
     }
 }
 
